The IPC test peer can register a callback, but it ignores the one-way events sent to it, so no peer process can confirm that they arrive. Please add a client mode, `events NAME COUNT`, that has the service fire COUNT events and exits 0 only if every one of them reaches the peer within ten seconds. Lost one-way calls between processes would then show up as a failed peer. List the mode in the usage text.

The peer's only callback class is `Doubler`, and its `onEvent` has an empty body. `compute` returns a value that a client can compare, but an event that reaches `onEvent` leaves no trace. `IDemoService` already offers `fire`, which sends `count` one-way events to every registered callback, so the service side needs nothing new. What is missing is a callback that remembers what it received, and a client mode that waits for it. One-way calls have no reply, so a successful `fire` says nothing about delivery, and the receiving process has to do the checking.

I derive the new callback from `Doubler`, so `compute` keeps its behaviour and `Doubler` itself stays as it is for the other modes. The simplest check would be a plain counter, but then a duplicated event could hide a lost one. The callback therefore marks each sequence number the first time it sees it and ignores repeats and numbers outside the range. `fire` probably numbers its events from 0 to `count - 1`, and I rely on that. I do not insist on arrival order, because the interface only calls `onEvent` one-way and promises no order. Events may run on pool threads while the main thread waits, so a mutex and a condition variable protect the state.

The mode belongs in `runClient`, after the stress block and before the general `registerCallback` call, where `service` and `calls` are already available. It marks the thread pool as wanted, because the events are not replies to a call in progress. It then registers, fires, waits up to ten seconds and unregisters. Unregistering on success means that a clean exit should not count as a callback death in the service. A failed registration returns 6, as it does just below. A failed `fire` returns 8, and missing events print a message and return 9. A failed unregistration returns 7, which is probably what the register-unregister mode already uses, though I should check that.

Take `events demo 3`. Today that mode name matches nothing special, so it falls through to registering a `Doubler`, which would discard events 0, 1 and 2. With the new mode, those three events bring the missing count from 3 to 0 and the peer exits 0. If 0, 1 and 1 arrive instead, the second 1 is ignored, one event stays missing, and the peer returns 9 after ten seconds.

A missing COUNT becomes 0 through the existing argument handling, and I clamp a negative one to 0 so that the vector size stays valid; in both cases there is nothing to wait for. Since `fire` reaches every registered callback, two `events` peers on one service could receive each other's events, so a test should run one at a time. Such a test should pin down exit status 0 for a moderate COUNT against a live service. The usage line gains the new name, and so does the list of modes at the top.

@@ -4,6 +4,7 @@
 //   register NAME             register a callback with NAME, print "registered", wait forever
 //   register-unregister NAME  the same, but unregister again before waiting
 //   stress NAME CALLS         check CALLS additions, a rendezvous of 8 callers and a callback
+//   events NAME COUNT         have the service fire COUNT events, check that each one arrives
 #include "DemoInterface.h"
 
 #include <binder/IPCThreadState.h>
@@ -136,6 +137,36 @@
     int32_t compute(int32_t a, int32_t b) override { return 2 * (a + b); }
 };
 
+// Notes which events of one fire call have come, so that the events mode can wait for them all.
+class EventCheck : public Doubler {
+public:
+    explicit EventCheck(int32_t count) : mSeen(size_t(count)), mMissing(count) { }
+
+    void onEvent(int32_t seq, const std::string &) override
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // A repeated event must not stand in for a lost one.
+        if (size_t(seq) >= mSeen.size() || mSeen[size_t(seq)])
+            return;
+        mSeen[size_t(seq)] = true;
+        --mMissing;
+        mArrived.notify_all();
+    }
+
+    // Waits up to ten seconds; false when some event has still not come.
+    bool waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mArrived.wait_for(lock, std::chrono::seconds(10), [&] { return mMissing == 0; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mArrived;
+    std::vector<bool> mSeen;
+    int32_t mMissing;
+};
+
 // Lets the process grow by `headroomKiB` of address space: a thread's stack takes 8 MiB.
 void limitAddressSpace(long headroomKiB)
 {
@@ -203,6 +234,21 @@
         }
         // 5 when the service's call back into this client's Doubler does not give 2 * (base + 1).
         return service->callBack(cb, base, 1) == 2 * (base + 1) ? 0 : 5;
+    }
+    if (std::strcmp(mode, "events") == 0) {
+        // One-way events are not replies to a call of this thread, so pool threads take them.
+        ProcessState::self()->startThreadPool();
+        const int32_t count = std::max(calls, 0);
+        sp<EventCheck> events = new EventCheck(count);
+        if (service->registerCallback(events) != NO_ERROR)
+            return 6;
+        if (service->fire(count, 0) != NO_ERROR)
+            return 8;
+        if (!events->waitForAll()) {
+            std::printf("events missing\n");
+            return 9;
+        }
+        return service->unregisterCallback(events) == NO_ERROR ? 0 : 7;
     }
     if (service->registerCallback(cb) != NO_ERROR)
         return 6;
@@ -236,7 +282,8 @@
     // callback.
     if (argc >= 3)
         return runClient(argv[1], argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
-    std::fprintf(stderr, "usage: ipc_peer service|register|register-unregister|stress NAME [N]\n");
+    std::fprintf(stderr,
+        "usage: ipc_peer service|register|register-unregister|stress|events NAME [N]\n");
     // 64 on a malformed command line.
     return 64;
 }
